The hidden runner tests are hard to follow because they compare running totals. A reader has to add up earlier frames to see why a count should be 4, and a late-listener miscount in one frame can be hidden by another. Each expectation on the listener counters should state the calls made since the previous one, for all three counters together, and a failure should show the counts by name. The hidden object's name should be spelled once. The helper factory test should stop repeating its long call and drop its unused lookup. No existing check may be lost.

The listeners in these tests bump global counters, and the counters are cleared in `SetUp` and then mostly left to grow. In the first test the expectations on `g_Frames` therefore read 2, then 3, then 4, although the frames themselves contribute 2, 1 and 1 calls. The existing comment even has to spell out "2 + 1 = 3". The number in each check describes the history of the test rather than the frame that has just run.

The late counter shows that this is more than a matter of reading. It is checked once in the first test, after `Release` and two further frames, with the value 3. Suppose the late listener ran twice in the first frame and not at all in the frame that loads the scene. The total would still be 3 and the test would pass, although two frames were wrong. I want that case to fail in the first frame.

The second weakness is that each check looks at one counter. After the throwing listener is removed, the test checks `g_Late` and `g_Other` but says nothing about `g_Frames`, which is the counter that would show whether the removed listener still ran. In the threaded test, the single frame after the joins checks only `g_Other`. Writing three separate expectations after every frame would close this, but it would add to the repetition that already makes the file long.

So I want one value that holds all three counts and can be compared as a whole. `Calls` is a small aggregate with `Frames`, `Late` and `Other`, each defaulting to zero, and a defaulted equality operator. With designated initializers an expectation names only the counters that should have moved, and the counters it leaves out are required to be zero. The headers in use already rely on C++20 features such as coroutines and defaulted comparison, so this needs nothing newer.

The important decision is when the counters are cleared. The obvious helper would zero them, run the frames and return the counts. That would weaken the tests: a listener called by mistake while it is being added, or while a scene object is destroyed, would be wiped out before the frame starts. Today's running totals do notice such a call in most places. I therefore clear after reading: `TakeCalls` hands over the counts and leaves zero behind, and `CallsAfterFrames` runs the frames and then takes. Anything that happens between two expectations lands in the later one.

In the first test, the first frame has `g_Frames` at 2 under the present lines and no check on the late counter. The same frame now gives `Calls{.Frames = 2, .Late = 1}`. The scene load frame, which today has to match a total of 4, becomes one `Frames` call and one `Late` call. The two frames after `Release` are compared with `Calls{}`, which says directly that no listener ran. The four checks together still imply the old totals of 4 and 3.

The test with the failing listener works the same way. The first frame is `Calls{.Frames = 1}`, which covers the present checks for 1, 0 and 0. The comments that explain the two zeros have to move above the expectation, because the zeros are no longer written out. After the removal, the frame gives one `Late` and one `Other` call, and `Frames` must now be zero as well. That follows from the present comment, which says that only the thrower goes and both remaining listeners run once.

In the threaded test, the first frame after the other thread's changes expects one `Frames` call and one `Late` call. I take that comparison before the `ASSERT_NE` on the behaviour, so the counts are reported even if the object is missing. The assertion still guards the later code that dereferences the behaviour.

The twenty frames that overlap the threads make an unpredictable number of calls, so counting must still restart after the joins. A bare `TakeCalls()` does that and discards the result. The next frame then expects 4 `Other` calls, and also one `Frames` call and one `Late` call, because the two listeners from the start of the test are still on the same object. The old check would not have noticed if the burst of concurrent changes had dropped one of them.

After the hidden object is destroyed, the present lines reset `g_Frames` and `g_Late` by hand just before the frame. That reset becomes unnecessary, because the previous expectation already took everything. Leaving it out also means that a stray call during the destruction is counted. The expected value is a single `Late` call, and it now states that the `CountOther` entries are gone with the object too. The existing comment says that a destroyed object takes its lists along, so this is the same rule applied to one more listener.

Comparing a struct in an expectation has one cost: without help, the test library prints an unknown type as raw bytes. A failure would then be harder to read than today's two integers. I give `Calls` a `PrintTo` function that names the three counts, so a failure shows something like `{Frames 2, Late 1, Other 0}`. That needs `<ostream>`, and `std::exchange` in `TakeCalls` needs `<utility>`. I prefer the struct to a checking function with three integer parameters, because the failure then points at the line in the test and the arguments are not three anonymous numbers.

The name `__HolonUtility__` is written four times in these lines, twice of them inside `CountHidden`. A typing mistake in the check that no object exists yet would make that check pass for the wrong reason. One constant, `HiddenName`, removes that risk. `CountHidden` can also look the object up once per round and destroy what it found, instead of searching a second time. The loop still ends only when the search finds nothing, so the immediate destroy remains necessary.

`HelperFactoryTable` has its own repetition: the full templated factory call appears six times, and the lookup stored in `before` is only cast to void. A generic lambda can hold the template argument. It must pass on exactly the arguments it receives, because `CreateHelper` has one overload with an index and one without, and always supplying 0 would stop the test from exercising the shorter one. The two refused type names differ only in the string, so they fit a loop with `SCOPED_TRACE` naming the failing one. The search for a leftover object then runs after each name rather than once after both.

Nothing outside the tests changes, and the checks on coroutine ticks, logged errors and hidden objects stay as they are. The introductory comment says that each test compares the totals, which will no longer be accurate, so it has to describe the new comparison. The points worth pinning down are the frame-by-frame late counts, the zero for the removed thrower, and the survival of the first two listeners through the concurrent changes. All of them follow from what the existing checks and comments already state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static runner that keeps update listeners and coroutines on one hidden scene
  * object, and the factory that makes helper components. Listeners are plain function pointers that
- * bump global counters, so each test runs a known number of frames and compares the totals. The
+ * bump global counters, so each test runs a known number of frames and compares the calls counted
+ * since its previous comparison. The
  * object is made on first need: at once for a call on the main thread, in the next frame for a
  * call from another thread. The last test checks which source the helper factory picks: the type
  * name, the given component or a copy of it.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/Runtime/Application.h"
@@ -47,14 +50,47 @@
     }
 }
 
+// The scene name of the runner's hidden object.
+constexpr const char* HiddenName = "__HolonUtility__";
+
+// What the three counters gained between two takes. They are compared together, so a counter that
+// an expectation does not name has to be zero.
+struct Calls
+{
+    int Frames = 0;
+    int Late = 0;
+    int Other = 0;
+
+    friend bool operator==(const Calls&, const Calls&) = default;
+    // Lets a failed expectation show the counts by name instead of as raw bytes.
+    friend void PrintTo(const Calls& calls, std::ostream* out)
+    {
+        *out << "{Frames " << calls.Frames << ", Late " << calls.Late << ", Other " << calls.Other << "}";
+    }
+};
+
+// Hands over the counts and starts them again at zero.
+Calls TakeCalls()
+{
+    return {std::exchange(g_Frames, 0), std::exchange(g_Late, 0), g_Other.exchange(0)};
+}
+
+// Runs the frames and takes the counts. Nothing is cleared beforehand: a stray call made since the
+// last take, outside any frame, shows up here too.
+Calls CallsAfterFrames(int frames)
+{
+    ::Corvel::Application::RunFrames(frames);
+    return TakeCalls();
+}
+
 // Destroys what it counts, so it belongs at the end of a test. The immediate destroy matters: if
 // the object stayed findable, the loop would not end.
 int CountHidden()
 {
     int n = 0;
-    while (::Corvel::GameObject::Find("__HolonUtility__")) {
+    while (auto* hidden = ::Corvel::GameObject::Find(HiddenName)) {
         ++n;
-        ::Corvel::DestroyImmediate(::Corvel::GameObject::Find("__HolonUtility__"));
+        ::Corvel::DestroyImmediate(hidden);
     }
     return n;
 }
@@ -67,8 +103,7 @@
     void SetUp() override
     {
         FrameworkFixture::SetUp();
-        g_Frames = g_Late = 0;
-        g_Other = 0;
+        TakeCalls();
     }
 };
 
@@ -87,29 +122,23 @@
     HiddenRunner::AddLateUpdateListener(&CountLate);
     auto* behaviour = HiddenRunner::GetBehaviour();
     ASSERT_NE(behaviour, nullptr);
-    EXPECT_EQ(behaviour->gameObject()->GetName(), "__HolonUtility__");
-    ::Corvel::Application::RunFrames(1);
+    EXPECT_EQ(behaviour->gameObject()->GetName(), HiddenName);
     // The same function was added twice and runs twice a frame.
-    EXPECT_EQ(g_Frames, 2);
-    // Takes away one of the two occurrences, so the next frame adds 1: 2 + 1 = 3.
+    EXPECT_EQ(CallsAfterFrames(1), (Calls{.Frames = 2, .Late = 1}));
+    // Takes away one of the two occurrences; the other still runs.
     HiddenRunner::RemoveUpdateListener(&CountFrame);
-    ::Corvel::Application::RunFrames(1);
-    EXPECT_EQ(g_Frames, 3);
+    EXPECT_EQ(CallsAfterFrames(1), (Calls{.Frames = 1, .Late = 1}));
 
     ::Corvel::SceneManager::SetBuildScenes({std::string(CORVEL_TEST_DATA_DIR) + "/Scenes/First.scene.json"});
     ::Corvel::SceneManager::LoadScene(0);
-    ::Corvel::Application::RunFrames(1);
+    EXPECT_EQ(CallsAfterFrames(1), (Calls{.Frames = 1, .Late = 1}));
     EXPECT_EQ(HiddenRunner::GetBehaviour(), behaviour);
-    EXPECT_EQ(g_Frames, 4);
 
     int ticks = 0;
     ASSERT_TRUE(HiddenRunner::StartCoroutine(Ticker(ticks)));
     // Drops the listeners but keeps the hidden object and its coroutines.
     HiddenRunner::Release();
-    ::Corvel::Application::RunFrames(2);
-    EXPECT_EQ(g_Frames, 4); // no listener after Release
-    // One late call for each of the three frames before Release.
-    EXPECT_EQ(g_Late, 3);
+    EXPECT_EQ(CallsAfterFrames(2), Calls{}); // no listener after Release
     // Two frames give three ticks, because the body also runs once up to its first yield when
     // started.
     EXPECT_EQ(ticks, 3);    // the routine goes on
@@ -123,19 +152,16 @@
 {
     HiddenRunner::AddUpdateListener(&AddOtherThenThrow);
     HiddenRunner::AddUpdateListener(&CountLate);
-    ::Corvel::Application::RunFrames(1);
-    EXPECT_EQ(g_Frames, 1);
-    EXPECT_EQ(g_Late, 0);  // after the throwing one: not called this frame
-    EXPECT_EQ(g_Other, 0); // added during the call: not called in it
+    // CountLate stands after the throwing one and is not called this frame. CountOther is added
+    // during the call and is not called in it.
+    EXPECT_EQ(CallsAfterFrames(1), (Calls{.Frames = 1}));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("listener failed"), std::string::npos);
 
     // Only the thrower goes. The CountOther it added during the failed pass is still listed, so
     // both remaining listeners run once.
     HiddenRunner::RemoveUpdateListener(&AddOtherThenThrow);
-    ::Corvel::Application::RunFrames(1);
-    EXPECT_EQ(g_Late, 1);
-    EXPECT_EQ(g_Other, 1);
+    EXPECT_EQ(CallsAfterFrames(1), (Calls{.Late = 1, .Other = 1}));
 }
 
 TEST_F(HiddenRunnerTests, OtherThreadsChangeListsWithoutTouchingTheScene)
@@ -152,11 +178,9 @@
     }).join();
     // The hidden object is made on the main thread, by the next frame.
     EXPECT_EQ(HiddenRunner::GetBehaviour(), nullptr);
-    EXPECT_EQ(::Corvel::GameObject::Find("__HolonUtility__"), nullptr);
-    ::Corvel::Application::RunFrames(1);
+    EXPECT_EQ(::Corvel::GameObject::Find(HiddenName), nullptr);
+    EXPECT_EQ(CallsAfterFrames(1), (Calls{.Frames = 1, .Late = 1}));
     ASSERT_NE(HiddenRunner::GetBehaviour(), nullptr);
-    EXPECT_EQ(g_Frames, 1);
-    EXPECT_EQ(g_Late, 1);
 
     // Adds and removes from several threads while frames run and the scene grows.
     std::atomic<bool> go{false};
@@ -185,18 +209,15 @@
         th.join();
     // How many calls the earlier frames made depends on thread timing, so counting restarts after
     // the joins.
-    g_Other = 0;
-    ::Corvel::Application::RunFrames(1);
-    EXPECT_EQ(g_Other.load(), 4);
+    TakeCalls();
+    // The two listeners from the start of the test came through the concurrent changes.
+    EXPECT_EQ(CallsAfterFrames(1), (Calls{.Frames = 1, .Late = 1, .Other = 4}));
 
     // A destroyed object takes its lists along: the next object starts with what was added since.
     ::Corvel::DestroyImmediate(HiddenRunner::GetBehaviour()->gameObject());
     std::thread([] { HiddenRunner::AddLateUpdateListener(&CountLate); }).join();
-    g_Frames = g_Late = 0;
-    ::Corvel::Application::RunFrames(1);
-    // CountFrame was listed on the destroyed object and is gone with it.
-    EXPECT_EQ(g_Frames, 0);
-    EXPECT_EQ(g_Late, 1);
+    // CountFrame and CountOther were listed on the destroyed object and are gone with it.
+    EXPECT_EQ(CallsAfterFrames(1), (Calls{.Late = 1}));
     EXPECT_EQ(CountHidden(), 1);
 }
 
@@ -226,31 +247,33 @@
 
 TEST_F(HiddenRunnerTests, HelperFactoryTable)
 {
-    using QEL::Helper;
     using QEL::TestHelperBase;
-    EXPECT_EQ(Helper::CreateHelper<TestHelperBase>("", nullptr), nullptr);
+    // Passes on just the arguments it gets, so a call without an index takes the overload without
+    // one.
+    const auto create = [](auto... args) { return QEL::Helper::CreateHelper<TestHelperBase>(args...); };
+    EXPECT_EQ(create("", nullptr), nullptr);
 
     auto* inScene = ::Corvel::GameObject::Create("Custom")->AddComponent<TestHelperBase>();
     inScene->m_Value = 5;
     // With an empty type name the given component itself is returned; the index 1 in the next call
     // makes it a copy with the same field value.
-    EXPECT_EQ(Helper::CreateHelper<TestHelperBase>("", inScene), inScene);
-    TestHelperBase* copy = Helper::CreateHelper<TestHelperBase>("", inScene, 1);
+    EXPECT_EQ(create("", inScene), inScene);
+    TestHelperBase* copy = create("", inScene, 1);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, inScene);
     EXPECT_EQ(copy->m_Value, 5);
 
-    auto before = ::Corvel::GameObject::Find("Custom");
-    (void)before;
     // A type that exists but is not a TestHelperBase gives null, just like an unknown name.
-    EXPECT_EQ(Helper::CreateHelper<TestHelperBase>("QEL.OtherHelper", nullptr), nullptr);
-    EXPECT_EQ(Helper::CreateHelper<TestHelperBase>("QEL.NoSuch", nullptr), nullptr);
-    // Helpers made from a type name sit on an object with an empty name, so this search would find
-    // a leftover.
-    EXPECT_EQ(::Corvel::GameObject::Find(""), nullptr); // nothing was created for them
+    for (const char* refused : {"QEL.OtherHelper", "QEL.NoSuch"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(create(refused, nullptr), nullptr);
+        // Helpers made from a type name sit on an object with an empty name, so this search would
+        // find a leftover.
+        EXPECT_EQ(::Corvel::GameObject::Find(""), nullptr); // nothing was created for it
+    }
 
     // A type name takes precedence over the component passed with it.
-    TestHelperBase* named = Helper::CreateHelper<TestHelperBase>("QEL.TestHelper", inScene);
+    TestHelperBase* named = create("QEL.TestHelper", inScene);
     ASSERT_NE(named, nullptr);
     EXPECT_NE(dynamic_cast<QEL::TestHelper*>(named), nullptr);
     EXPECT_EQ(named->gameObject()->GetName(), "");
